Dialog logic does its work in hooks that run for each user input, and that work can be as heavy as a recalculation or a file preview. The dialog tests check the state that clicks, typed text and selections leave behind, but not how often the logic ran. A hook that runs twice per input would double the cost unseen. With the in-memory test host, the tests should pin one run per accepted input, and none for the refused inputs they try. They should cover controls, keys, file selections and check box toggles, including long runs of input.

The path that matters here is the one from a user's input to the dialog's logic. Clicks, typed characters and selections end in OnCommand, keys end in OnKeyDown, and a file dialog calls its preview and toggle hooks. Whatever a dialog computes or draws in response, it does inside those calls. The cost of an input is therefore the cost of the hook multiplied by the number of times the hook runs.

This is test code, so there is no slow loop in it worth tuning. The useful contribution to performance is to pin that multiplier. If the platform layer began to notify twice, every dialog would pay double for each keystroke, and I want a test to say so.

At present no test here would notice a second OnCommand call for a click, a text change or a selection. TDistDialog::OnCommand reacts to a click on 2020 by calling EnableItem(2060, Check(2020) != 0), which is idempotent. If one click reached it twice, the second call would set 2060 to the same state, and the checks on values and texts would pass as before.

Take the first test as an example. The user clicks 2020, types "第二" into 2060 and "2.5" into 2000, then presses OK. With a doubled notification the handler would run for 2020 twice and both runs would enable 2060. The dialog would still end with second equal to "第二", and the test would stay green.

I let TDistDialog record each click and change it hears as a pair of id and code, in a vector named commands. The same session must then give exactly {2020, CodeClicked}, {2060, CodeChanged}, {2000, CodeChanged}. A doubled click would give two entries for 2020 and fail the comparison. Comparing the whole sequence is better than comparing a count, because it also shows which control was notified too often and in what order.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and on its load, so it either fails at random or is too loose to catch a factor of two. Counting hook calls is deterministic and catches that factor exactly.

Only CodeClicked and CodeChanged go into the record. Focus codes also arrive through OnCommand, but they describe where the keyboard is rather than an input to a value. Leaving them out keeps these tests independent of whether a click also moves the focus.

OnInitDialog fills the controls through the setters before the user does anything. I clear the record at the end of that method, so what remains is the user's share. As a result these tests make no claim about whether a setter notifies the logic, which is a separate question from the cost of an input.

Refused inputs matter as much as accepted ones, since a refusal that still ran the logic would be wasted work. In the radio and list test, UserSelect(2040, 2) is refused because the list has two items, so the expected sequence has a single entry for 2040. The button for Cancel goes to OnCancel, as OK goes to OnOK, so neither appears in commands.

One input of each kind would not show a cost that grows with use, so a further test repeats a round of inputs 200 times and checks each round separately. In even rounds the check box goes on, 2060 accepts text, and five entries are expected. In odd rounds it goes off, the text for 2060 is refused, and four are expected. Each accepted input really changes something: the radio alternates between 2031 and 2030, the list between 1 and 0, and the texts are the round number. That way the test does not depend on how an unchanged value is treated.

Keys deserve the same treatment, because a held key repeats quickly. TKeyedDialog already records what OnKeyDown receives, so I can reuse it with the in-memory host and 300 calls of UserKey. KeyF9 must return 1 and KeyF8 must return 0, and the recorded sequence must equal the one sent. After the dialog has ended, UserKey(KeyF9) must return 0 and record nothing. KeyF9 is the right key for that check, because the handler itself would have returned 1.

Reusing TKeyedDialog needs one adjustment. Its OnInitDialog always posts a MsgCommand to driver, and with driver at 0 PostMsg accepts that as a thread message, which would probably stay in the queue for a later test to find. I make the post conditional on a driver being set. A dialog that has a driver still gets its command exactly as it does now.

In a file dialog the preview hook is likely the most expensive one, since it is handed a path and a drawing context. A scripted session selects 100 different paths and must produce 100 calls with those paths in order. Toggling check box 1, which starts off, and check box 2, which starts on, must report {1, true} and {2, false}, and an unknown box 3 must report nothing. The dialog is then cancelled, because its answer is not what this test is about.

All of this stays with the in-memory host. The Qt host passes changes through real widgets, so its notifications would have to be checked separately before I pinned them as strictly. The existing checks remain as they are, and the program itself does not become faster. What it gains is that extra hook runs in the shared dialog code fail a test.

@@ -39,6 +39,7 @@
     SetCheck(2030, 1);
     customWindow = ItemWindow(2115);
     AttachWindowObject(customWindow, spinner);
+    commands.clear();  // from here on the user's input alone
     return 1;
   }
   void OnOK() override {
@@ -47,6 +48,7 @@
     EndDialog(kIdOk);
   }
   int OnCommand(int id, int code) override {
+    if (code == CodeClicked || code == CodeChanged) commands.emplace_back(id, code);
     if (id == 2020 && code == CodeClicked) {
       EnableItem(2060, Check(2020) != 0);
       return 1;
@@ -55,6 +57,8 @@
   }
   float value = 1500;
   std::string second;
+  // Every run of OnCommand for a click or a change, as id and code: what the input cost.
+  std::vector<std::pair<int, int>> commands;
   TLogWindow spinner;   // a control object on the custom control
   TWinHandle customWindow = 0;
 };
@@ -95,6 +99,10 @@
   EXPECT_EQ(dlg.spinner.Handle(), 0u);   // its window went with the dialog
   EXPECT_FALSE(IsWindowAlive(dlg.customWindow));
   EXPECT_EQ(dlg.second, "第二");
+  // One run of the logic for each input taken; none for the refused ones, nor for OK.
+  const std::vector<std::pair<int, int>> want{
+      {2020, CodeClicked}, {2060, CodeChanged}, {2000, CodeChanged}};
+  EXPECT_EQ(dlg.commands, want);
   EXPECT_EQ(host.dialogs, (std::vector<int>{529}));
   EXPECT_NE(dlg.customWindow, 0u);
   EXPECT_FALSE(dlg.IsRunning());
@@ -119,6 +127,44 @@
   });
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_FLOAT_EQ(dlg.value, 1500.0f);  // Cancel reads nothing back
+  // The refused selection and Cancel ran no OnCommand.
+  const std::vector<std::pair<int, int>> want{
+      {2031, CodeClicked}, {2040, CodeChanged}, {2050, CodeChanged}, {2000, CodeChanged}};
+  EXPECT_EQ(dlg.commands, want);
+}
+
+// The logic may do a whole recalculation for one input, so however long the user goes on,
+// an input taken costs one run of it and a refused one costs none.
+TEST_F(DialogsTest, ALongRunOfInputRunsTheLogicOncePerInput) {
+  TTestDialogHost host;
+  TDistDialog dlg;
+  host.OnNextDialog([&](TDialog& d) {
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(i);
+      const bool on = i % 2 == 0;           // the check box goes on in even rounds
+      const int radio = on ? 2031 : 2030;   // the one that is not checked yet
+      const std::string text = std::to_string(i);
+      dlg.commands.clear();
+      EXPECT_TRUE(d.UserClick(2020));
+      EXPECT_EQ(d.UserSetText(2060, text) != 0, on);
+      EXPECT_TRUE(d.UserClick(radio));
+      EXPECT_TRUE(d.UserSelect(2040, on ? 1 : 0));
+      EXPECT_FALSE(d.UserSelect(2040, 2));
+      EXPECT_TRUE(d.UserSetText(2000, text));
+      std::vector<std::pair<int, int>> want;
+      want.emplace_back(2020, CodeClicked);
+      if (on) want.emplace_back(2060, CodeChanged);
+      want.emplace_back(radio, CodeClicked);
+      want.emplace_back(2040, CodeChanged);
+      want.emplace_back(2000, CodeChanged);
+      EXPECT_EQ(dlg.commands, want);
+    }
+    EXPECT_EQ(d.Check(2020), 0);
+    EXPECT_FALSE(d.IsItemEnabled(2060));
+    EXPECT_TRUE(d.UserClick(kIdCancel));
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.commands.size(), 4u);  // the last round's; Cancel added none
 }
 
 int g_unscripted = 0;
@@ -216,7 +262,8 @@
   std::vector<std::uint32_t> keys;
   int OnInitDialog() override {
     TDistDialog::OnInitDialog();
-    PostMsg(driver, MsgCommand, 1);
+    // Without a driver (the test host) the message would stay in the queue.
+    if (driver != 0) PostMsg(driver, MsgCommand, 1);
     return 1;
   }
   int OnKeyDown(std::uint32_t key) override {
@@ -277,6 +324,27 @@
   EXPECT_EQ(f9, 0);
 }
 
+// A held key repeats fast: each repeat asks the dialog once, in order, and gives back the
+// answer for that key.
+TEST_F(DialogsTest, ALongRunOfKeysAsksTheDialogOncePerKey) {
+  TTestDialogHost host;
+  TKeyedDialog dlg;
+  std::vector<std::uint32_t> want;
+  host.OnNextDialog([&](TDialog& d) {
+    for (int i = 0; i < 300; ++i) {
+      const std::uint32_t key = i % 3 == 2 ? KeyF9 : KeyF8;
+      want.push_back(key);
+      EXPECT_EQ(d.UserKey(key), key == KeyF9 ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(d.UserClick(kIdCancel));
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.keys, want);
+  // Not running: the key the dialog would use up does not reach it.
+  EXPECT_EQ(dlg.UserKey(KeyF9), 0);
+  EXPECT_EQ(dlg.keys.size(), want.size());
+}
+
 // An edit taking and losing the focus in the Qt host: the dialog hears both, and what its
 // handler shows on leaving does not take the focus back.
 class TFocusDialog : public TKeyedDialog {
@@ -355,6 +423,37 @@
   EXPECT_EQ(MessageBoxKind(kBoxWarn, "文字"), 1);
   EXPECT_EQ(host.boxes[0].caption, "");
   SetResources(keep);
+}
+
+// A preview may read and draw a whole file: one call for each file selected, and one call
+// of the toggle hook for each check box flipped.
+TEST_F(DialogsTest, AFileDialogRunsItsHooksOncePerInput) {
+  TTestDialogHost host;
+  std::vector<std::string> drawn;
+  std::vector<std::string> selected;
+  std::vector<std::pair<int, bool>> toggled;
+  TFileDialogRequest req;
+  req.filters = {{"鞋样文件", "*.XIE"}};
+  req.checks = {{1, "合入"}, {2, "X反相", true}};
+  req.preview = [&](const std::string& path, TDC&) { drawn.push_back(path); };
+  req.checkToggled = [&](TFileDialogView&, int id, bool checked) {
+    toggled.emplace_back(id, checked);
+  };
+  host.OnNextFileDialog([&](TTestDialogHost::TFileSession& session) {
+    for (int i = 0; i < 100; ++i) {
+      selected.push_back("/tmp/" + std::to_string(i) + ".XIE");
+      session.Select(selected.back());
+    }
+    EXPECT_TRUE(session.Toggle(1));
+    EXPECT_TRUE(session.Toggle(2));
+    EXPECT_FALSE(session.Toggle(3));  // no such box
+  });
+  host.CancelFileDialog();
+  EXPECT_EQ(RunFileDialog(req), 0);
+  EXPECT_EQ(selected.size(), 100u);
+  EXPECT_EQ(drawn, selected);
+  const std::vector<std::pair<int, bool>> want{{1, true}, {2, false}};
+  EXPECT_EQ(toggled, want);
 }
 
 TEST_F(DialogsTest, FileAndColourDialogsGoThroughTheHost) {
